The layer list tests do not cover an item that changes its layer number while it stays in its scene. Users do this whenever they recolour a shape, and a mistake there could lose or mix up laser settings. Please test that the old layer keeps its settings while another item uses it and disappears after that, and that settings on the destination layer survive a later arrival.

The layer list is supposed to follow the items of a scene, and there are three ways for those items to change: one is added, one is removed, or one moves to another layer number. The slot names next to the place I am extending speak of a last item going away, of parameters surviving while a layer is used, and of the list being frozen during a run. None of them speaks of an item that stays put and gets a new layer_id. The scene's notifyDesignChanged treats a changed layer as an event of its own beside adding and removing, so the rebuild has to cope with it too.

This case deserves its own test because a single assignment has two effects. The number the item leaves may lose its last user, and the number it arrives at may need a new record. LayerList::rebuild is documented to create default records for new pairs of number and bitmap flag, then to remove records that no item uses, while records in use keep their parameters. A regression that carried gonglv over from the old number, or recreated a record that was already there, would change the laser power of a job without any visible error.

I use two vector items, both on layer 2, and set gonglv to 33 on their record. When the second item's layer_id becomes 9, the rebuild should return true and the keys should be 2 and then 9. Record 2 must be the same object with gonglv 33, and record 9 must start at the default 80. I then set record 9 to 55 and move the first item to 9 as well. Now only key 9 should remain, again as the same object and with 55. Today nothing here would notice if that last value came back as 80 or 33.

I move the second item first on purpose. The keys 2 and 9 then come out in that order both when a new record goes to the end of the list and when the order is taken afresh from the items, so the test does not settle a question about ordering that is not its subject. I could also have extended parametersSurviveWhileUsed, but a separate slot gives a failure a name that points straight at the layer change. Writing layer_id directly is enough, because the rebuild probably reads the items' keys anew on every call, and going through an undo command would bring unrelated code into the test.

The pointer to record 2 must not be read after the second move, since the list owns its records and has probably deleted that one by then. From there on the test uses only the pointer to record 9, which it compares with what find returns before it reads gonglv. Both items stay in the scene throughout, so the scene owns them and the test has nothing to delete. Apart from the new slot's declaration, nothing else has to change.

@@ -29,6 +29,7 @@
     void bitmapAndVectorOnOneNumberGiveTwoLayers();
     void lastItemGoneDropsLayerAndDefaultsReturn();
     void parametersSurviveWhileUsed();
+    void itemMovedToOtherLayer();
     void frozenWhileRunning();
     void copyLeavesTickAlone();
 
@@ -180,6 +181,37 @@
     QCOMPARE(layer->moshi, int(FillMode));
     QCOMPARE(layer->mingcheng, QStringLiteral("cut"));
     QCOMPARE(listKeys(), (QVector<LayerKey>{{2, false}, {9, false}}));
+}
+
+void TestLayerRebuild::itemMovedToOtherLayer()
+{
+    Jk_chang_jing scene;
+    Jk_tu_yuan *a = vectorItem(2);
+    Jk_tu_yuan *b = vectorItem(2);
+    scene.addItem(a);
+    scene.addItem(b);
+    rebuildLayerList(&scene);
+    TuCeng *left = LayerList::instance().find(2, false);
+    QVERIFY(left);
+    left->gonglv = 33;
+
+    // Layer 2 is still used by a, so its record stays. Layer 9 is new and starts from the
+    // defaults, not from the values of the layer that b came from.
+    b->layer_id = 9;
+    QVERIFY(rebuildLayerList(&scene));
+    QCOMPARE(listKeys(), (QVector<LayerKey>{{2, false}, {9, false}}));
+    QCOMPARE(LayerList::instance().find(2, false), left);
+    QCOMPARE(left->gonglv, 33);
+    TuCeng *joined = LayerList::instance().find(9, false);
+    QCOMPARE(joined->gonglv, 80);
+    joined->gonglv = 55;
+
+    // The last item leaves layer 2 and joins a layer that already has a record.
+    a->layer_id = 9;
+    QVERIFY(rebuildLayerList(&scene));
+    QCOMPARE(listKeys(), (QVector<LayerKey>{{9, false}}));
+    QCOMPARE(LayerList::instance().find(9, false), joined);
+    QCOMPARE(joined->gonglv, 55);
 }
 
 void TestLayerRebuild::frozenWhileRunning()
